The tests make each ScratchBuffer either from a size or from a source buffer. ScratchBuffer can also be constructed over a BufferCacheItem that the caller has taken from the cache, and no test covers that. Please add coverage for it. Such a buffer should span the item's whole buffer with its samples untouched, leave an in-use item marked in use, and hand the item back on destruction. It should also work as a copy source, and should not share memory with other live buffers across threads. This matters because an error here would silently corrupt audio.

ScratchBuffer has three public constructors. Two of them, by size and by source, are what the tests exercise today. The third takes a BufferCacheItem and is documented as lying over the whole of the item's buffer, as it is, with the in-use flag left alone. The opening comment of the tests reflects the same gap: it asks for silence, faithful copies and separate memory, and says nothing about a buffer laid over an item that the caller took from the cache.

That constructor differs from the other two in ways that matter. A buffer made by size is silent, whereas one laid over an item must keep whatever the item holds. A buffer made by size has the length asked for, whereas one laid over an item takes the item's capacity. If somebody unified the constructors and made this one clear its memory or cut its length, the present checks would probably still pass. A caller who had put samples into the item would then lose them without any error.

I want three properties pinned down on a single thread. The first is the extent and the content, the second is the in-use flag during and after the buffer's life, and the third is that the buffer is a valid copy source. Separate memory under contention is a fourth property, and it belongs in the threaded test that already exists for this question.

For the extent, I have to avoid hard numbers. The tests share one process-wide pool, and an earlier test may have reallocated one of its items. A request for 2 x 100 on a fresh pool gets a 2 x 44100 item, so a buffer laid over it must report 44100 samples and not 100. On a pool that has been used, the capacity may be different. I therefore read the channel count and length from the item and compare the ScratchBuffer with those values, which holds in either situation.

For the content, I clear the item's buffer and then write 0.25 to its first sample and -0.5 to the last sample of its last channel. A constructor that cleared the memory would give 0 at both positions, and one that stopped at the requested 100 samples would already fail the length comparison. I also compare the read pointer of every channel with the item's own, and I write 0.75 through the ScratchBuffer at channel 1, sample 99, and read it back through the item. That shows that the two views share the memory in both directions, so a constructor that took a private copy would be caught.

The flag needs a check on both sides of the destructor. While the ScratchBuffer is alive, the item must still be in use, because BufferCache::get marked it and the constructor must not undo that. After destruction the flag must be false. The existing cache test releases an item and shows that the next request gets it back, but it does not look at inUse around the release itself. I add that check there as well, because the destructor test rests on release having exactly this effect.

After the item goes back, a new 2 x 200 ScratchBuffer should receive the same memory. This follows from how get chooses: the item was either the first free one that fitted or the first free one reallocated to fit, and nothing else changes in the pool between the two requests. I deliberately hold no other buffer in that test. A further request in between could reallocate an earlier item and change which one is found first, and the pointer comparison would then depend on the pool's history. I also leave a 5 at sample 7 before destruction, so the new buffer has to prove that it is silent over all 200 samples of channel 0.

Copying has a trap in the language. A ScratchBuffer is an AudioBuffer, but the class is declared non-copyable. Passing one ScratchBuffer directly to the constructor of another would select the deleted copy constructor and fail to compile. Binding it to a const juce::AudioBuffer<float> reference first selects the constructor that takes a source, which is the one I want to test.

I use the ScratchBuffer itself as the source, and not the item's buffer member. Each AudioBuffer keeps its own cleared flag. If I filled the memory through one object and copied from the other, the result could depend on a stale flag, which would be a problem of the test and not of the class. I fill with 4, make the copy, clear the source and then expect 4 in the first 48 samples of channels 0 and 1 of the copy. If the copy shared the source's memory, it would read 0 after the clear.

In the threaded test, each round makes one ScratchBuffer by size, and only the first and last samples of channel 0 are compared with the mark. I let each round also take an item from the cache and lay a second ScratchBuffer over it. That buffer is filled with the negated mark, so that no two buffers alive at the same time carry the same value, even within one thread.

Take t equal to 2 and round equal to 1. The length is 320 and the mark is 3. Today the test compares samples 0 and 319 with 3, so a foreign value at sample 100 alone would go unnoticed. With the new check, all 320 samples must be 3 and the first 320 samples of the second buffer must be -3, so the same stray value sets overlap to true. The old comparisons stay covered, because samples 0 and 319 are among the 320.

Two buffers per thread also mean that up to twelve items are in use at once. The cache starts with ten, so the threads can now push it into creating items while others are being requested and released. BufferCache is documented as safe from any thread, so this asks for nothing beyond its contract. I fill and check only the requested length of the second buffer. Its capacity can be 44100 samples, and filling all of them in every round would cost time without making the overlap check any stronger.

Checking a run of samples against one value now occurs in three tests, so a small static helper is worthwhile. It takes the buffer, the channel, the number of samples and the value, and it returns a bool, because the worker threads record a failure in an atomic flag and do not use gtest assertions. It relies on std::all_of, which brings in the algorithm header. A separate threaded test for the borrowed items would be an alternative, but it would never mix the two ways of borrowing, and that mix is where a mistake in the in-use handling would show.

Finally, the comments have to stay true. The opening summary gains the expectations for a buffer laid over an item, and the comment above the threaded test has to describe two buffers, two marks and a check of every sample written. Nothing outside the tests needs to change, since the constructor, BufferCache::getInstance and get are all available through the headers that the tests already include.

@@ -3,16 +3,26 @@
  * ScratchBuffer, whose memory the tests show is reused once a buffer is destroyed. The cache must
  * start with ten prebuilt items and hand each out once. When all are taken it builds a new item of
  * the exact size, and it resizes or reuses free items for other sizes. Scratch buffers must start
- * silent, copy a source faithfully and never share memory between buffers alive at once.
+ * silent, copy a source faithfully and never share memory between buffers alive at once. One laid
+ * over an item taken from the cache must show that item's whole buffer with its samples untouched,
+ * and hand the item back when it is destroyed.
  */
 #include "dsp/BufferCache.h"
 #include "dsp/ScratchBuffer.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
 #include <thread>
 #include <vector>
+
+// True when the first numSamples samples of the channel all equal value.
+static bool channelHolds (const juce::AudioBuffer<float>& buffer, int channel, int numSamples, float value)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    return std::all_of (samples, samples + numSamples, [value] (float sample) { return sample == value; });
+}
 
 // Each prebuilt item holds 44100 samples, so a 512-sample request is served without resizing,
 // while requestedSamples keeps the size asked for.
@@ -55,7 +65,9 @@
 
     // Remembering the resized memory lets reuse be shown as the same pointer.
     const auto* memory = wide->buffer.getReadPointer (0);
+    EXPECT_TRUE (wide->inUse);
     cache.release (*wide);
+    EXPECT_FALSE (wide->inUse);
     // After release, a 3 x 200 request fits the 4 x 300 item and gets it back with the same
     // memory; only the requested size changes.
     auto* again = cache.get (3, 200);
@@ -92,6 +104,48 @@
     EXPECT_EQ (wide.getMagnitude (0, 64), 0.0f);
 }
 
+// The caller can also take an item from the cache and lay a ScratchBuffer over it. That buffer spans
+// the item's capacity, which may exceed the 2 x 100 asked for here, and keeps the item's samples.
+TEST (ScratchBuffer, laidOverAnItemSpansItsWholeBufferAndKeepsItsSamples)
+{
+    auto* item = BufferCache::getInstance()->get (2, 100);
+    const int numChannels = item->buffer.getNumChannels();
+    const int numSamples = item->buffer.getNumSamples();
+    item->buffer.clear();
+    item->buffer.setSample (0, 0, 0.25f);
+    item->buffer.setSample (numChannels - 1, numSamples - 1, -0.5f);
+
+    ScratchBuffer overlay (*item);
+    EXPECT_EQ (overlay.getNumChannels(), numChannels);
+    EXPECT_EQ (overlay.getNumSamples(), numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_EQ (overlay.getReadPointer (channel), item->buffer.getReadPointer (channel));
+    EXPECT_EQ (overlay.getSample (0, 0), 0.25f);
+    EXPECT_EQ (overlay.getSample (numChannels - 1, numSamples - 1), -0.5f);
+
+    // A write through the ScratchBuffer reaches the item.
+    overlay.setSample (1, 99, 0.75f);
+    EXPECT_EQ (item->buffer.getSample (1, 99), 0.75f);
+}
+
+TEST (ScratchBuffer, laidOverAnItemKeepsItInUseAndReturnsItOnDestruction)
+{
+    auto* item = BufferCache::getInstance()->get (2, 200);
+    {
+        ScratchBuffer overlay (*item);
+        EXPECT_TRUE (item->inUse);
+        overlay.getWritePointer (0)[7] = 5.0f;
+    }
+    EXPECT_FALSE (item->inUse);
+
+    // The item is the first free one that fits again, so the next 2 x 200 buffer gets its memory,
+    // and the 5.0 left at sample 7 must be gone.
+    ScratchBuffer next (2, 200);
+    EXPECT_EQ (next.getReadPointer (0), item->buffer.getReadPointer (0));
+    EXPECT_TRUE (item->inUse);
+    EXPECT_TRUE (channelHolds (next, 0, 200, 0.0f));
+}
+
 TEST (ScratchBuffer, copiesASourceAndClearsItsClearChannels)
 {
     juce::AudioBuffer<float> source (2, 64);
@@ -116,11 +170,27 @@
     // reused memory held 9.
     EXPECT_EQ (copyOfSilent.getSample (0, 5), 0.0f);
     EXPECT_EQ (copyOfSilent.getMagnitude (0, 32), 0.0f);
-}
-
-// Six threads each run 300 rounds at sizes cycling 256, 320 and 384. Each fills channel 0 with its
-// own mark t + 1, yields, then checks the first and last samples. Any other value there means
-// another live buffer shares that memory.
+
+    // A buffer laid over an item can be the source too. The item is still in use during the copy,
+    // so the copy must get other memory and keep its 4s when the source is cleared.
+    ScratchBuffer overlay (*BufferCache::getInstance()->get (2, 48));
+    for (int channel = 0; channel < overlay.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (overlay.getWritePointer (channel), 4.0f, overlay.getNumSamples());
+
+    const juce::AudioBuffer<float>& overlaySource = overlay;
+    ScratchBuffer copyOfOverlay (overlaySource);
+    EXPECT_EQ (copyOfOverlay.getNumChannels(), overlay.getNumChannels());
+    EXPECT_EQ (copyOfOverlay.getNumSamples(), overlay.getNumSamples());
+    overlay.clear();
+    EXPECT_TRUE (channelHolds (copyOfOverlay, 0, 48, 4.0f));
+    EXPECT_TRUE (channelHolds (copyOfOverlay, 1, 48, 4.0f));
+}
+
+// Six threads each run 300 rounds at sizes cycling 256, 320 and 384. Each round holds two buffers:
+// one made by size, with channel 0 filled with the thread's own mark t + 1, and one laid over an
+// item taken from the cache, filled with the negated mark. The thread yields, then checks every
+// sample it wrote. Any other value there means another live buffer shares that memory. Up to twelve
+// items are in use at once, two more than the cache starts with.
 TEST (ScratchBuffer, buffersLivingAtTheSameTimeOnManyThreadsNeverShareMemory)
 {
     std::atomic<bool> overlap { false };
@@ -131,11 +201,14 @@
         {
             for (int round = 0; round < 300; ++round)
             {
-                ScratchBuffer scratch (2, 256 + 64 * (round % 3));
+                const int length = 256 + 64 * (round % 3);
                 const auto mark = (float) (t + 1);
-                juce::FloatVectorOperations::fill (scratch.getWritePointer (0), mark, scratch.getNumSamples());
+                ScratchBuffer scratch (2, length);
+                ScratchBuffer overlay (*BufferCache::getInstance()->get (2, length));
+                juce::FloatVectorOperations::fill (scratch.getWritePointer (0), mark, length);
+                juce::FloatVectorOperations::fill (overlay.getWritePointer (0), -mark, length);
                 std::this_thread::yield();
-                if (scratch.getReadPointer (0)[0] != mark || scratch.getReadPointer (0)[scratch.getNumSamples() - 1] != mark)
+                if (! channelHolds (scratch, 0, length, mark) || ! channelHolds (overlay, 0, length, -mark))
                     overlap = true;
             }
         });
